The tests for the mood indicator and the order-item tooltip skip several edge inputs. Mood values are sampled only at 11.9, 9.9, 1.0 and 0, so no level border and no middle face is checked, nor is a fall that goes past zero. The tooltip table has no single-ingredient recipe and no product with a recipe in the order look. The level past a type's records is tried only for tea. Cover these inputs, and make a mood set-up that misses its value, or a product type without levels, fail instead of passing quietly.

The indicator test drives the mood through `moodAt` and compares face and bar with a small table. That table holds 11.9, 9.9 and 1.0, which give the frames 0, 0 and 4. The frames 1, 2 and 3 are never expected, and no two values lie close to each other on opposite sides of a level border. An indicator that rounded the level instead of cutting it down would be caught at 11.9, but a fault confined to the middle levels would pass.

The comment above the table gives the arithmetic: a level is about 2.4 wide, the frame is 4 minus the level, and the bar is ten times the filled part of the level. So I can choose further values without guessing. 9.7 / 2.4 is about 4.042, which is level 4, frame 0 and a bar of 0.417. 9.5 / 2.4 is about 3.958, which is level 3, frame 1 and a bar of 9.583. With the present table neither value is tried; with the new one, a small fall has to change the face and refill the bar.

I stay 0.1 away from the borders on purpose. The width is only about 2.4, so a value placed exactly on a border could land on either side through float rounding, and the test would then pin rounding and not behaviour. 7.1 adds frame 2, and 2.5 and 2.3 straddle the lowest border with frames 3 and 4. 0.1 is a mood that is nearly gone but must still show the face of the worst level and a bar of 0.417, not the exhausted face.

The values stay in descending order. `moodAt` first raises the mood with twelve matches and then lets it fall, so the order is not strictly needed, but the table reads as one client's patience running down and ends next to the step to 0.

`moodAt` itself has a weakness. Its comment says that it needs a running mood outside a group, and that an exhausted mood ignores quanta, yet nothing enforces this. A stopped mood would simply keep its value, and the reader would see a wrong frame or bar with no hint that the set-up was at fault. I make the three conditions that the mood can report fatal assertions, and I check afterwards that the value is within 0.01 of the target. The landing check also covers the level's speed factor, which the mood has no getter for.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to judge a mood that was never set. Returning a success flag would work too, but every caller would then have to turn it into a message, and googletest already does this.

The present step to 0 makes the fall equal to the whole value, so the mood lands exactly on the bound. A frame can also take more than is left. In the new test the mood stands at 0.5 and falls for 5 seconds at one second per unit, so without a limit it would reach -4.5. `cMood` promises to keep values in range by clamping and to ignore quanta once exhausted. The test therefore expects a value of 0, sends a product match, expects 0 again, and then expects frame 5 and no bar. This is a separate test, because the existing one has already exhausted its client.

In the tooltip table the smallest recipe is missing. A latte of level 0 with nothing added has milk alone, as the comment over the table already implies, so the larger count is 1. The table shows back2 for 2, back3 for 3 and back1 for 4, and the tip is described as having backgrounds for one, two or three ingredients, so one ingredient takes back1. The further rows check the position too, where a count of 1 should give no shift and leave the icon at its plain offset.

The order look is tried only with a cake, whose recipe is empty, so that row cannot tell whether the look suppresses ingredient pictures or merely has none to show. A latte of level 1 has milk and vanilla syrup. Asked for in the order look it should use `order_tip_back.png` and show no pictures. I put both new rows early in the table, because the checks after the loop probably rely on the last row leaving pictures behind.

The test for a level past the records uses tea at level 7. Tea has an empty recipe at level 0 as well, so a lookup that fell back to that level would look correct. The latte is the sharper case, since its level 0 has a recipe. I take its level from `getUpgradesCount()`, which is the first index past the end and the one where an off-by-one comparison would show. A fixed number would stop being the border as soon as a level was added to the configuration.

Both cases expect the text-only backdrop, no ingredient pictures, a hidden icon and the caption that the name lookup gives for the same level. The tip is hidden and the scavenger run before each filling, so pictures from one case cannot be mistaken for the next one's. I do not ask for the order look at such a level, because that look shows an icon, and which icon a missing level has still needs to be checked.

The caption test loops from 0 to `getUpgradesCount()`. If a type reported no levels, the loop body would not run and the type would pass unmeasured, so I assert a positive count before the loop. None of this needs a change outside the tests, and the existing expectations all stay; the new ones rest on the documented arithmetic, the documented clamping and the looks already in the table.

@@ -37,8 +37,12 @@
 // ---- the mood indicator ----
 
 // The client's mood brought to _value from the top of its range.
+// Call it through ASSERT_NO_FATAL_FAILURE: a mood that cannot be moved ends the helper early.
 void moodAt(cMood& _mood, Float _value)
 {
+    ASSERT_FALSE(_mood.isStopped()) << "a stopped mood keeps its value";
+    ASSERT_FALSE(_mood.isGroupMember()) << "a group member's own step does nothing";
+    ASSERT_FALSE(_mood.isExhausted()) << "an exhausted mood cannot be raised";
     // A match adds 1 and the range ends just below 12, so twelve of them bring a mood from
     // anywhere above 0 to the top. An exhausted mood ignores quanta, so no call can follow one
     // that brought the mood to 0.
@@ -51,6 +55,8 @@
     _mood.setTimePerPleasure(1.0f);
     _mood.process(_mood.getValue() - _value);
     _mood.setTimePerPleasure(per_pleasure);
+    // A speed factor other than 1 would show here, and not as a wrong face later on.
+    EXPECT_NEAR(_mood.getValue(), _value, 0.01f) << "the mood missed the value asked for";
 }
 
 TEST_F(Bubbles, TheIndicatorsFaceAndBarFollowTheMoodUntilItRunsOut)
@@ -71,12 +77,16 @@
     };
     // A level is about 2.4 wide. The frame is 4 minus the level, and the bar is ten times the part
     // of the level that is filled. So 9.9 / 2.4 = 4.125 gives level 4, frame 0 and bar 1.25, while
-    // 1.0 / 2.4 = 0.417 gives level 0, frame 4 and bar 4.17.
-    const sRow rows[] = {{11.9f, 0, 9.583f}, {9.9f, 0, 1.25f}, {1.0f, 4, 4.167f}};
+    // 1.0 / 2.4 = 0.417 gives level 0, frame 4 and bar 4.17. The pairs 9.7 and 9.5, and 2.5 and
+    // 2.3, lie on either side of a level's border: the bar is nearly empty above it and nearly
+    // full below it. They keep 0.1 away from the border, where rounding could pick either level.
+    const sRow rows[] = {{11.9f, 0, 9.583f}, {9.9f, 0, 1.25f},  {9.7f, 0, 0.417f},
+                         {9.5f, 1, 9.583f},  {7.1f, 2, 9.583f}, {2.5f, 3, 0.417f},
+                         {2.3f, 4, 9.583f},  {1.0f, 4, 4.167f}, {0.1f, 4, 0.417f}};
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.value);
-        moodAt(mood, row.value);
+        ASSERT_NO_FATAL_FAILURE(moodAt(mood, row.value));
         babble.update();
         EXPECT_TRUE(babble.getFace()->isVisible());
         EXPECT_EQ(babble.getFace()->getAnimFrame(), row.frame);
@@ -85,7 +95,7 @@
     }
     // The fall here equals the whole value, so the mood lands on exactly 0, the one value that
     // counts as exhausted.
-    moodAt(mood, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(moodAt(mood, 0.0f));
     babble.update();
     EXPECT_TRUE(babble.isExhausted());
     // Frames 0 to 4 belong to the five levels; 5 is the face of a mood that has run out, and it
@@ -95,6 +105,32 @@
     // Exhausted for good: the value can no longer rise.
     mood.setMood(4);
     babble.update();
+    EXPECT_EQ(babble.getFace()->getAnimFrame(), 5u);
+    EXPECT_FALSE(babble.getProgress()->isVisible());
+}
+
+// One long frame may take more from the mood than it has left.
+TEST_F(Bubbles, AFallPastZeroStopsAtZeroAndLeavesTheIndicatorExhausted)
+{
+    const cClientUnitPtr client = guest();
+    cBubbleAggregator& bubbles = *client->getBubbleAggregator();
+    bubbles.createMood(client);
+    cMoodBabble& babble = *bubbles.getMoodBabble();
+    babble.setIconBubble(bubbles.getIconBubble());
+    cMood& mood = client->getMood();
+    mood.start();
+    ASSERT_NO_FATAL_FAILURE(moodAt(mood, 0.5f));
+    babble.update();
+    EXPECT_FALSE(babble.isExhausted());
+    // At one second per unit this is a fall of 5 from 0.5.
+    mood.setTimePerPleasure(1.0f);
+    mood.process(5.0f);
+    EXPECT_EQ(mood.getValue(), 0.0f);
+    // Good service comes too late for a mood that has run out.
+    mood.applyQuantum(AQ_ProductMatched);
+    EXPECT_EQ(mood.getValue(), 0.0f);
+    babble.update();
+    EXPECT_TRUE(babble.isExhausted());
     EXPECT_EQ(babble.getFace()->getAnimFrame(), 5u);
     EXPECT_FALSE(babble.getProgress()->isVisible());
 }
@@ -221,13 +257,18 @@
         Int count;          // the larger of the recipe's and the added
     };
     // The pictures come from the recipe of the product's own level, and from the added ingredients
-    // only when that recipe is empty, as for tea. The backdrop goes by the larger count: 2 takes
-    // back2, 3 takes back3 and 4 takes back1. Added ingredients that match another level's recipe
+    // only when that recipe is empty, as for tea. The backdrop goes by the larger count: 1 takes
+    // back1, 2 takes back2, 3 takes back3 and 4 takes back1 again. The order's look shows no
+    // ingredients, whatever the recipe. Added ingredients that match another level's recipe
     // in the same order change the caption to that level but not the pictures, so a latte of level
     // 0 with milk and syrup is named as level 1 and still shows milk alone.
     const sRow rows[] = {
         {"a cake: its name only", u"Cake", 0, {}, false, "ui/tooltip/txt_only_back.png", {}, 0, 0},
         {"a cake in an order", u"Cake", 0, {}, true, "ui/tooltip/order_tip_back.png", {}, 0, 0},
+        {"a recipe in an order", u"CoffeeLatte", 1, {}, true, "ui/tooltip/order_tip_back.png", {},
+         1, 0},
+        {"a one-ingredient recipe", u"CoffeeLatte", 0, {}, false,
+         "ui/tooltip/full_recipe_back1.png", {"milk"}, 0, 1},
         {"a two-ingredient recipe", u"CoffeeLatte", 1, {}, false,
          "ui/tooltip/full_recipe_back2.png", {"milk", "vanillasyrup"}, 1, 2},
         {"no recipe, two added in their order", u"Tea", 0, {u"Cinnamon", u"Milk"}, false,
@@ -336,6 +377,8 @@
     {
         const cUnitTypePtr unit_type = getUnitsConfig()->getUnitType(getUnitsConfig()->getUnitTypeId(type));
         ASSERT_TRUE(unit_type) << toUTF8(WString(type));
+        // Without a level the loop below would pass the type unmeasured.
+        ASSERT_GT(Int(unit_type->getUpgradesCount()), 0) << toUTF8(WString(type));
         // The number of levels is taken from the type itself, so a level added to the
         // configuration is measured without a change here.
         for (Int level = 0; level < unit_type->getUpgradesCount(); ++level)
@@ -377,12 +420,31 @@
 {
     cTooltipManager& manager = *getTooltipManager();
     cOrderItemTip* tip = manager.getOrderItemTip();
-    manager.showDrinkIngredsTooltip(productOf(u"Tea", 7).get(), Vector2(300.0f, 300.0f), false);
-    EXPECT_EQ(tip->getPictureName(), "ui/tooltip/txt_only_back.png");
-    EXPECT_TRUE(tip->getIngredientPictures().empty());
-    // Both sides use the same lookup with level 7, so this holds the caption to that lookup's
-    // answer, whatever its text is.
-    EXPECT_EQ(tip->getCaption()->getText(), getGame()->getUnitLocName(u"Tea", 7));
+    const cUnitTypePtr latte =
+        getUnitsConfig()->getUnitType(getUnitsConfig()->getUnitTypeId(u"CoffeeLatte"));
+    ASSERT_TRUE(latte);
+    struct sRow
+    {
+        const char16_t* type;
+        Int level;
+    };
+    // Tea has no recipe at level 0 either; the latte has one there, so a lookup that fell back to
+    // it would show milk. The latte's level is the first one past its records.
+    const sRow rows[] = {{u"Tea", 7}, {u"CoffeeLatte", Int(latte->getUpgradesCount())}};
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(toUTF8(WString(row.type)));
+        tip->setHiding();
+        cScavenger::freeAll();
+        manager.showDrinkIngredsTooltip(productOf(row.type, row.level).get(),
+                                        Vector2(300.0f, 300.0f), false);
+        EXPECT_EQ(tip->getPictureName(), "ui/tooltip/txt_only_back.png");
+        EXPECT_TRUE(tip->getIngredientPictures().empty());
+        EXPECT_FALSE(tip->getIcon()->isVisible());
+        // Both sides use the same lookup with the same level, so this holds the caption to that
+        // lookup's answer, whatever its text is.
+        EXPECT_EQ(tip->getCaption()->getText(), getGame()->getUnitLocName(row.type, row.level));
+    }
 }
 
 TEST_F(Bubbles, TheOrderItemTipWaitsHalfItsDelayAndFadesInTwiceAsFast)
